Some of the multipart tests pass, or read past the end of a vector, when the parser gets a message wrong. The only-attachments test succeeds even if the attachment is lost, and other cases leave header text, containers, stray parts or a part's content unchecked. Please make these tests fail cleanly on such results. They should also cover firstTextPart when attachments come before the text, including a text/plain part sent as an attached file, and an attachment cut off by the end of input. The parser's behaviour stays as it is, and no existing expectation may be weakened.

The weakness is in the tests, not in the parser. Several of them describe a result in a comment and then check only part of it, so a regression in the unchecked part would go unnoticed. I want each of these places to compare the value that its comment or input is about, and I want a failure to be reported as an ordinary assertion failure.

The clearest fault is the header check on the quoted-printable text part. It uses EXPECT_EQ on text.headers.lines.size() and then reads text.headers.lines[1]. EXPECT_EQ does not stop the test, so if the parser unfolds the charset line and returns too few lines, the index can be out of range. With a single stored line, the present code records the size mismatch and then reads past the end of the vector, which is undefined behaviour and may crash the test binary.

Changing that size check to ASSERT_EQ would cure the bad read, but it would still say nothing about the first and third lines. A parser that drops the semicolon from "Content-Type: text/plain;" returns three lines with the right second one, and both present checks pass. Comparing the whole vector with the three raw lines solves both problems. It indexes nothing, it implies the old size and the old second entry, and a failure message prints both lists.

The only-attachments test has a different hole. Its input is a preamble, one application/pdf part containing "%PDF", and the closing delimiter. It expects firstTextPart to give nullptr and Body to hold "preamble". If the parser lost the part completely, parts would be empty, firstTextPart would still give nullptr and Body would still be right, so the test would pass. I first assert that there is exactly one part, then check that it is an Attachment of type application/pdf whose data is "%PDF". With the part lost, the new assertion stops the test at the part count.

That test also cannot tell a proper search from a function that looks only at the first entry, because both give nullptr here. A separate case with two attachments ahead of the text settles this. The second attachment is text/plain with a disposition of attachment and the file name notes.txt. The program documents that such a part is an attachment in spite of its type, so the case also catches a search that goes by contentType instead of kind. I compare the returned pointer with the address of parts[2], because identity is exactly what firstTextPart promises, and it needs no separate null check.

For the inner multipart that never closes, the present checks look at the parts and at their parentPart values. A parentPart of 0 is an index into containers, yet nothing there confirms that a container exists. I assert that there is one container and check its type, multipart/alternative, and its boundary, "in". The size check has to be an ASSERT_EQ, since the next two lines index the vector.

The message whose boundary never appears is checked only through Body. A parser that copied "just" and "text" into Body and also created a text part from them would pass today. The comment already says that no part starts, so I state that directly by requiring parts and containers to be empty.

Next to it I add an attachment cut off by the end of input. Attachments keep their content in data rather than in lines, so a correct result for unfinished text does not prove that unfinished attachments are finished properly. The input ends after "line one" and "line two", and without a transfer encoding the expected data is "line one\r\nline two". There is no line end after the last line, because identity content is joined with CR LF between its lines.

The remaining two places are smaller. After the early close delimiter, the present code asserts that one part exists but not what it holds, so an empty part would be accepted. I check that it is text and that its lines are exactly "part". For the parts consisting only of a header, kind and data are checked but the stored header is not. Since the following delimiter interrupts the header, that is where a parser could forget to save the line, so I compare the raw header of both parts. I also check that the image/gif part has no lines.

I considered moving the repeated comparisons into a helper, but each place checks a different set of fields, and direct EXPECT_EQ calls keep the failure location obvious. Every expectation follows from the documented part classes, from how identity content is joined, or from the comments beside the checks, so all of them should hold with the current parser. That still has to be confirmed by running the suite.

@@ -59,8 +59,8 @@
                                                     "ciem",
                                                     ""}));
     // Headers are kept raw, so the folded charset line is its own entry.
-    EXPECT_EQ(text.headers.lines.size(), 3u);
-    EXPECT_EQ(text.headers.lines[1], "\tcharset=\"iso-8859-2\"");
+    EXPECT_EQ(text.headers.lines, (std::vector<std::string>{"Content-Type: text/plain;", "\tcharset=\"iso-8859-2\"",
+                                                            "Content-Transfer-Encoding: quoted-printable"}));
     EXPECT_EQ(text.parentPart, -1);
 
     const TIdMessagePart& file = message.parts[1];
@@ -132,9 +132,39 @@
 {
     TIdMessage message = mimeMessage("b");
     readBodyText(message, crlfLines({"preamble", "--b", "Content-Type: application/pdf", "", "%PDF", "--b--"}));
+    // The attachment has to arrive; without it the nullptr below would prove nothing.
+    ASSERT_EQ(message.parts.size(), 1u);
+    EXPECT_EQ(message.parts[0].kind, TIdMessagePart::Kind::Attachment);
+    EXPECT_EQ(message.parts[0].contentType, "application/pdf");
+    EXPECT_EQ(message.parts[0].data, "%PDF");
     // With no text part, firstTextPart gives nullptr even though Body has text.
     EXPECT_EQ(firstTextPart(message), nullptr);
     EXPECT_EQ(message.Body, (std::vector<std::string>{"preamble"}));
+}
+
+TEST(MimeMultipart, FirstTextPartSkipsLeadingAttachments)
+{
+    TIdMessage message = mimeMessage("b");
+    readBodyText(message, crlfLines({"--b",
+                                     "Content-Type: application/pdf",
+                                     "",
+                                     "%PDF",
+                                     "--b",
+                                     "Content-Type: text/plain",
+                                     "Content-Disposition: attachment; filename=\"notes.txt\"",
+                                     "",
+                                     "attached text",
+                                     "--b",
+                                     "Content-Type: text/plain",
+                                     "",
+                                     "message text",
+                                     "--b--"}));
+    ASSERT_EQ(message.parts.size(), 3u);
+    // A text type does not make a text part when the disposition names an attached file.
+    EXPECT_EQ(message.parts[1].kind, TIdMessagePart::Kind::Attachment);
+    EXPECT_EQ(message.parts[1].fileName, "notes.txt");
+    EXPECT_EQ(message.parts[1].data, "attached text");
+    EXPECT_EQ(firstTextPart(message), &message.parts[2]);
 }
 
 TEST(MimeMultipart, MissingClosingBoundariesKeepWhatWasRead)
@@ -154,6 +184,10 @@
     readBodyText(nested, crlfLines({"--out", "Content-Type: multipart/alternative; boundary=in", "", "--in", "",
                                     "inner text", "--out", "", "outer text", "--out--"}));
     ASSERT_EQ(nested.parts.size(), 2u);
+    // The unclosed inner multipart is still the one container that its part points to.
+    ASSERT_EQ(nested.containers.size(), 1u);
+    EXPECT_EQ(nested.containers[0].contentType, "multipart/alternative");
+    EXPECT_EQ(nested.containers[0].boundary, "in");
     EXPECT_EQ(nested.parts[0].lines, (std::vector<std::string>{"inner text"}));
     // The outer delimiter ends the inner multipart too, so the next part goes back to the message.
     EXPECT_EQ(nested.parts[0].parentPart, 0);
@@ -165,6 +199,15 @@
     readBodyText(none, crlfLines({"just", "text"}));
     // The boundary never appears, so no part starts and every line is preamble.
     EXPECT_EQ(none.Body, (std::vector<std::string>{"just", "text"}));
+    EXPECT_TRUE(none.parts.empty());
+    EXPECT_TRUE(none.containers.empty());
+
+    // An attachment cut off by the end of input keeps the bytes read so far.
+    TIdMessage cut = mimeMessage("b");
+    readBodyText(cut, crlfLines({"--b", "Content-Type: application/octet-stream", "", "line one", "line two"}));
+    ASSERT_EQ(cut.parts.size(), 1u);
+    EXPECT_EQ(cut.parts[0].kind, TIdMessagePart::Kind::Attachment);
+    EXPECT_EQ(cut.parts[0].data, "line one\r\nline two");
 }
 
 TEST(MimeMultipart, BoundaryLinesAreMatchedExactly)
@@ -189,6 +232,8 @@
     EXPECT_EQ(early.Body, (std::vector<std::string>{"--b--"}));
     // A later opening delimiter still starts a part.
     ASSERT_EQ(early.parts.size(), 1u);
+    EXPECT_EQ(early.parts[0].kind, TIdMessagePart::Kind::Text);
+    EXPECT_EQ(early.parts[0].lines, (std::vector<std::string>{"part"}));
 }
 
 TEST(MimeMultipart, PartHeaderWithoutEmptyLineAndHeaderOnlyParts)
@@ -206,6 +251,10 @@
     EXPECT_EQ(message.parts[1].kind, TIdMessagePart::Kind::Text);
     EXPECT_EQ(message.parts[2].kind, TIdMessagePart::Kind::Attachment);
     EXPECT_EQ(message.parts[2].data, "");
+    EXPECT_TRUE(message.parts[2].lines.empty());
+    // The delimiter that interrupts a header does not lose the header line before it.
+    EXPECT_EQ(message.parts[1].headers.lines, (std::vector<std::string>{"Content-Type: text/plain"}));
+    EXPECT_EQ(message.parts[2].headers.lines, (std::vector<std::string>{"Content-Type: image/gif"}));
 }
 
 TEST(MimeMultipart, UuencodedAndBinaryPartsDecodeByTheirEncoding)
